The LCD text tests claim that small buffers are cut without overrun, but they cannot see an overrun. The text is read back only as far as its terminator, so a stray byte written past the size handed to tw_lcd_text goes unnoticed. Only a handful of sizes are tried, and the cut cases use a row of identical eights. The tests should fail when a byte just past the given size changes, including when size 1 is refused. They should also check the cut at consecutive sizes, from 2 to just above a full fit, for texts with points, commas, blanks and differing digits.

The helper text() creates a std::string of exactly size characters filled with '#', passes its data to tw_lcd_text, and returns buffer.c_str(). Every text comparison in the LcdText tests goes through it, so whatever the helper cannot see, those comparisons cannot see either. What it returns is the characters before the first zero byte, and nothing else about the buffer is examined.

That is the fault behind SmallBuffersAreCutWithoutOverrun. The test name promises a check for overrun, yet a write past the given size leaves the returned string unchanged as long as a terminator sits in the right place. The helper's comment also says that any position not written shows up. That does not hold for positions behind the terminator, because the conversion from c_str() discards them.

Take the record with the minus sign, ten eights and ten commas, at size 4. Suppose tw_lcd_text wrote '-', '8', ',' and the terminator correctly, and then also put a stray '8' at index 4. Today the string has four characters, so index 4 is the slot of the string's own terminator. The helper still returns "-8,", which is exactly what the test expects, and the test passes. With guard bytes the buffer has 36 characters, the part from index 4 starts with '8' instead of '#', and the guard comparison fails.

I therefore keep 32 extra bytes behind the size that is handed over, fill them with '#' like the rest, and compare them after the call. The number follows from the longest text, which is 21 characters plus the terminator, 22 bytes in all. Even at size 2, a writer that ignored the size completely would end inside the 34 bytes that exist. The test then reports a failed expectation, and the stray write does not land in memory that belongs to something else.

An alternative is to leave the helper alone and rely on a memory checker in the build. I do not want the check to depend on how the tests are built, and such a tool probably misses a short overrun that stays within a small string's internal storage. Guard bytes make the promise of the test name part of the test itself.

With guard bytes in place, the read-back must change as well. I look for the first zero byte and require its index to be below size, then return the characters before it. If tw_lcd_text left no terminator at size 4, the current helper would stop at the string's own terminator and return a four-character text. The comparison would fail, but without saying why. The new helper names the missing terminator directly, and it still returns a string that cannot match the expected one.

I deliberately do not check the bytes between the terminator and size. They belong to the caller's buffer, and tw_lcd_text may leave them alone or clear them. Nothing in the tests or in the declaration of tw_lcd_text promises either, so an expectation there would pin down something accidental. The rewritten comment speaks only about the terminator and the guard.

The second weakness is the choice of sizes. The cut is tried at 22, 21, 4, 3 and 2, and only for the row of eights. The rule written above that test is general: a smaller buffer keeps size − 1 characters. So I state it as a loop that compares each result with the leading size − 1 characters of the whole text. It starts at 2, the smallest size that these tests accept, and ends one byte above the size that fits the whole text, where the result must stay complete. The individual expectations remain, because they are easy to read and show the expected strings literally.

The loop also suits the two shorter texts. "-1." followed by nine spaces has 12 characters, so the loop covers sizes 2 to 14. Size 12 must give "-1." and eight spaces, size 13 the whole text, and size 14 the same again. Today that record is read only with the default size of 64, so a cut within the blanks is untested. For "000,000.0000" the same sizes put the cut before and after both the comma and the point.

A row of eights has its own blind spot. If the text started at the wrong digit, or a digit were repeated together with its comma, the leading characters could still look right. I add a record with the digits 0 to 9 in order, with a point after the even digits and a comma after the odd ones. Its whole text is "-0.1,2.3,4.5,6.7,8.9,", again 21 characters, so at size 6 the result must be "-0.1,". A shifted or repeated digit then produces a different string. The patterns are the usual seven-segment digit patterns, and points and commas follow the rule that the file's opening comment gives.

The refusal test needs the same care. It currently passes a four-byte array with size 1 and looks only at TW_ERR_ARGUMENT. The array is uninitialised, so a change behind the first byte could not be recognised at all. I use a filled string with guard bytes for that call and check the guard afterwards. I leave the first byte out of the check, since it lies within the given size and a refusal might reasonably put an empty text there.

These checks ask only for what the size argument already means and for the cutting rule that the comments state, so I expect tw_lcd_text to satisfy them as it stands; that still has to be confirmed by running them. The loop adds the size to its message, because a bare mismatch between two long prefixes would be tedious to trace. The file's opening comment also gets a sentence about the guard, so that a reader knows why the buffers are larger than the sizes passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the LCD lookup tables and tw_lcd_text, which turns a tw_lcd record into text. The text
  * holds a leading '-' for minus, each digit through patternChar, and ',' or '.' after a digit. It
- * is cut to fit the caller's buffer. The table checks require each lit bit to belong to exactly
- * one segment, point, comma, status mark or minus.
+ * is cut to fit the caller's buffer, and guard bytes behind the given size show any write past it.
+ * The table checks require each lit bit to belong to exactly one segment, point, comma, status
+ * mark or minus.
  */
 #include "core/bus/lcd_tables.h"
 #include "core/tw.h"
@@ -23,12 +24,33 @@
     return record;
 }
 
-// Pre-fills the buffer with '#', so any position not written shows up, and keeps the text up to
-// its terminator.
+// Bytes kept behind the size handed to tw_lcd_text. The longest text takes 22 bytes with its
+// terminator, so even a write that ignored the size would end inside buffer and guard.
+constexpr size_t kGuardBytes = 32;
+
+// The guard behind the first `size` bytes must still hold the '#' it was filled with.
+void expectGuardUntouched(const std::string& buffer, size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+}
+
+// Fills buffer and guard with '#', so a write past `size` or a missing terminator shows up, and
+// returns the text up to its terminator.
 std::string text(const struct tw_lcd& record, size_t size = 64) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuardBytes, '#');
     EXPECT_EQ(tw_lcd_text(&record, buffer.data(), size), TW_OK);
-    return buffer.c_str();
+    expectGuardUntouched(buffer, size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+}
+
+// A buffer of `size` bytes must hold the first size - 1 characters of the whole text. Runs from
+// size 2, the smallest accepted, to one byte more than the whole text needs.
+void expectCutAtEverySize(const struct tw_lcd& record, const std::string& whole) {
+    const size_t fits = whole.size() + 1;
+    for (size_t size = 2; size <= fits + 1; ++size) {
+        EXPECT_EQ(text(record, size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // Each pattern occurs once in kPatternTable. 0x00 reads as a blank, while a pattern with no entry,
@@ -75,6 +97,7 @@
     record.segments[0] = 0x06;
     record.dots[0] = 1;
     EXPECT_EQ(text(record), "-1.         ");
+    expectCutAtEverySize(record, "-1.         "); // blanks are cut like any other character
 }
 
 // Digit 2 has both comma and point and prints ','; digit 5 prints '.', which gives 000,000.0000.
@@ -85,6 +108,7 @@
     record.commas[2] = 1;
     record.dots[5] = 1;
     EXPECT_EQ(text(record), "000,000.0000");
+    expectCutAtEverySize(record, "000,000.0000"); // also right before and after ',' and '.'
 }
 
 // The longest text is the sign, ten digits and ten commas, 21 characters needing 22 bytes. A
@@ -103,17 +127,37 @@
     EXPECT_EQ(text(record, 4), "-8,");
     EXPECT_EQ(text(record, 3), "-8");
     EXPECT_EQ(text(record, 2), "-");
+    expectCutAtEverySize(record, "-8,8,8,8,8,8,8,8,8,8,");
     record.minus = 0;
     EXPECT_EQ(text(record, 2), "8");
+    expectCutAtEverySize(record, "8,8,8,8,8,8,8,8,8,8,");
 }
 
-// A null record, a null buffer or a size of 1 is refused.
+// Ten different digits, with a point after the even ones and a comma after the odd ones. In a row
+// of eights a shifted or repeated digit could pass for its neighbour; here it cannot.
+TEST(LcdText, CutKeepsTheLeadingDigitsInOrder) {
+    auto record = blankRecord();
+    const uint8_t patterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    record.minus = 1;
+    for (int d = 0; d < 10; ++d) {
+        record.segments[d] = patterns[d];
+        record.dots[d] = d % 2 == 0;
+        record.commas[d] = d % 2 != 0;
+    }
+    EXPECT_EQ(text(record, 6), "-0.1,");
+    expectCutAtEverySize(record, "-0.1,2.3,4.5,6.7,8.9,");
+}
+
+// A null record, a null buffer or a size of 1 is refused. The refusal of size 1 leaves the bytes
+// behind that size alone.
 TEST(LcdText, RefusesMissingArguments) {
     auto record = blankRecord();
     char buffer[4];
     EXPECT_EQ(tw_lcd_text(nullptr, buffer, sizeof buffer), TW_ERR_ARGUMENT);
     EXPECT_EQ(tw_lcd_text(&record, nullptr, 4), TW_ERR_ARGUMENT);
-    EXPECT_EQ(tw_lcd_text(&record, buffer, 1), TW_ERR_ARGUMENT);
+    std::string narrow(1 + kGuardBytes, '#');
+    EXPECT_EQ(tw_lcd_text(&record, narrow.data(), 1), TW_ERR_ARGUMENT);
+    expectGuardUntouched(narrow, 1);
 }
 
 } // namespace
